CopyBlock between surfaces of different formats does far more work than the copy needs. A 24-bit block copied into a plain 32-bit surface is decoded and encoded pixel by pixel, although both hold the same raw values. An indexed source repeats the conversion whenever two neighbouring pixels differ, so a dithered picture pays for it at almost every pixel. Copies between formats that store identical 32-bit pixel values should cost no more than a same-format copy, and an indexed source should convert a given index at most once per call. The resulting pixels must stay exactly as they are today.

CopyBlock has two paths. When `src.Format() == dst.Format()` it moves whole rows as bytes, and otherwise it converts each pixel by decoding it to a colour and an alpha and encoding that for the destination. The equality test compares the complete PixelFormat, which also includes details that say nothing about the stored pixel, such as the bit depth a file had or its header kind. Two surfaces with identical raw pixels therefore take the converting path as soon as one such detail differs.

The clearest case is Rgb24 into Rgb32. Both use four bytes per pixel, and a surface keeps either as 0xFFRRGGBB. A source pixel 0xFF102030 decodes to red 0x10, green 0x20 and blue 0x30, and Encode then builds 0xFF102030 again. The present lines do that for each new value in the block and arrive at the value they started from. With the new condition the same block goes through memmove, and the destination still receives 0xFF102030.

The second cost is in the converting loop, which remembers a single conversion. That works for flat areas, but a row of indices 3, 7, 3, 7 defeats it: `lastRaw` starts at 3, and each of the three following pixels differs from its predecessor, so the row needs four conversions. If the destination is indexed too, each conversion searches its table for the nearest colour. Dithered pictures consist largely of such patterns.

For the first case I want a rule that states when conversion gives the raw value back, rather than a looser comparison of formats. The source must have four bytes per pixel, the destination must hold any 8-bit colour, and an alpha in the source must have a place in the destination. I put this in `ConversionKeepsRaw`, with the colour part in `HoldsEveryColour`. That second helper answers a question Encode already asks in a narrower form: it returns `Rgb32Word(c) & top` directly only at 24 bits and counts mask bits for the rest. QuantiseChannel returns its input when `bits >= 8`, so letting Encode use the helper for full-width masks gives the same value and keeps the rule in one place.

Alpha makes the rule asymmetric. An opaque source has 0xFF in the fourth byte, and encoding it for a destination with alpha uses alpha 255, so the raw value is unchanged. The other direction is different: 0x80102030 from an Rgba32 surface has to become 0xFF102030 in an Rgb24 surface, and a byte copy would leave 0x80 in a format that has no alpha. That pair stays on the converting path. The rule relies on the contract of Row, which asks writers to store only raw values that Encode gives, so the fourth byte of an opaque pixel can be trusted.

I leave indexed and 16-bit formats out of the raw rule on purpose. Two surfaces with equal tables may look like candidates, but a table can contain the same colour twice. Conversion then picks the lowest matching index, while a byte copy would keep the original one, and the stored result would change. At 16 bits, a channel wider than 8 bits could lose precision in conversion, so the rule would need further conditions for little gain, because packing a pixel is only arithmetic.

For the second case, an index is one byte, so 256 slots cover all its values. I fill a slot when the block first shows that index. Filling all slots up front would be simpler, but a copy of a single pixel would then pay for 256 conversions instead of one. With the lazy table, the row 3, 7, 3, 7 needs two conversions, and later rows of the same call reuse them. The table lives on the stack for one call, so a later change to either surface cannot make it stale.

Wider pixels keep the `lastRaw` scheme, since a table over 16-bit or 32-bit values would be too large for a small block. Both variants need the same walk over rows and columns, so I move that walk into `convertBlock` and pass in how one pixel is converted. The choice between them depends on `sizeof(In)` and is made at compile time.

The order of rows in the raw path needs no change. `bottomFirst` matters only when source and destination are the same surface, and then the formats are equal anyway. The comment above the converting path does need rewording, because it describes remembering the last conversion as the rule for all sources.

Tests should pin down results rather than speed. Useful cases are Rgb24 into Rgb32 and into Rgba32 with raw values compared, Rgba32 with alpha 0x80 into Rgb24 expecting 0xFF in the fourth byte, and a 32-bit destination with narrow masks, which must still reduce its colours. For indexed sources, I would copy an alternating pattern into a different table that contains a duplicate colour, and check that the lowest index is stored. A clipped block with a nonzero origin should cover the offsets in both paths.

@@ -46,6 +46,22 @@
 // One 8-bit channel reduced to a field of `bits` bits (rounded) and expanded back to 8 bits.
 std::uint8_t QuantiseChannel(std::uint8_t c, int bits) {
   return bits >= 8 ? c : WidenChannel(NarrowChannel(c, bits), bits);
+}
+
+// Whether a surface of this format holds any 8-bit colour unreduced: four bytes a pixel, and no
+// channel mask of a 32-bit format narrower than 8 bits.
+bool HoldsEveryColour(const PixelFormat& format) {
+  if (format.BytesPerPixel() != 4) return false;
+  if (format.bitsPerPixel == 24) return true;
+  return std::popcount(format.redMask) >= 8 && std::popcount(format.greenMask) >= 8 &&
+         std::popcount(format.blueMask) >= 8;
+}
+
+// Whether converting a pixel of `from` to `to` by colour and alpha always gives its raw value
+// back. An opaque pixel has 0xFF in its fourth byte with or without an alpha in the format; any
+// other alpha needs a destination that has one too.
+bool ConversionKeepsRaw(const PixelFormat& from, const PixelFormat& to) {
+  return from.BytesPerPixel() == 4 && HoldsEveryColour(to) && (to.alpha || !from.alpha);
 }
 
 // A half-open range [begin, end) of one axis after clipping.
@@ -237,7 +253,7 @@
   }
   if (bytesPerPixel_ == 2) return masks_.ToPixel(c);
   const std::uint32_t top = format_.alpha ? std::uint32_t{alpha} << 24 | 0xFFFFFFu : 0xFFFFFFFFu;
-  if (format_.bitsPerPixel == 24) return Rgb32Word(c) & top;
+  if (HoldsEveryColour(format_)) return Rgb32Word(c) & top;
   // Other 32-bit masks: only the width of each mask matters for which colours it can hold.
   const int redBits = std::popcount(format_.redMask);
   const int greenBits = std::popcount(format_.greenMask);
@@ -336,7 +352,7 @@
   const int dx0 = static_cast<int>(x1), dy0 = static_cast<int>(y1);
   dst.MarkChanged(dx0, dy0, dx0 + width, dy0 + height);
 
-  if (src.Format() == dst.Format()) {
+  if (src.Format() == dst.Format() || ConversionKeepsRaw(src.Format(), dst.Format())) {
     // Rows are copied in the order that reads each source row before it is overwritten;
     // memmove handles overlap within a row.
     const bool bottomFirst = &src == &dst && dy0 > sy0;
@@ -349,25 +365,41 @@
     return;
   }
 
-  // Different formats, hence different surfaces: convert by colour, remembering the last
-  // conversion since neighbouring pixels usually share one.
+  // Different formats, hence different surfaces: convert by colour. A table index has at most
+  // 256 values, so each is converted once, when the block first shows it; wider pixels remember
+  // the last conversion, since neighbouring pixels usually share one.
   WithPixelType(src.BytesPerPixel(), [&]<typename In>(In*) {
     WithPixelType(dst.BytesPerPixel(), [&]<typename Out>(Out*) {
       const auto convert = [&](In raw) {
         return static_cast<Out>(dst.Encode(src.Decode(raw), src.AlphaOf(raw)));
       };
-      In lastRaw = src.Row<In>(sy0)[sx0];
-      Out lastOut = convert(lastRaw);
-      for (int row = 0; row < height; ++row) {
-        const In* in = src.Row<In>(sy0 + row) + sx0;
-        Out* out = dst.Row<Out>(dy0 + row) + dx0;
-        for (int i = 0; i < width; ++i) {
-          if (in[i] != lastRaw) {
-            lastRaw = in[i];
-            lastOut = convert(lastRaw);
+      const auto convertBlock = [&](auto&& convertPixel) {
+        for (int row = 0; row < height; ++row) {
+          const In* in = src.Row<In>(sy0 + row) + sx0;
+          Out* out = dst.Row<Out>(dy0 + row) + dx0;
+          for (int i = 0; i < width; ++i) out[i] = convertPixel(in[i]);
+        }
+      };
+      if constexpr (sizeof(In) == 1) {
+        std::array<Out, 256> converted{};
+        std::array<bool, 256> known{};
+        convertBlock([&](In raw) {
+          if (!known[raw]) {
+            converted[raw] = convert(raw);
+            known[raw] = true;
           }
-          out[i] = lastOut;
-        }
+          return converted[raw];
+        });
+      } else {
+        In lastRaw = src.Row<In>(sy0)[sx0];
+        Out lastOut = convert(lastRaw);
+        convertBlock([&](In raw) {
+          if (raw != lastRaw) {
+            lastRaw = raw;
+            lastOut = convert(raw);
+          }
+          return lastOut;
+        });
       }
     });
   });
